A disposal request takes the library's write lock before anything is checked, even the boxes the operator typed. A sale with no amount therefore waits for another desk's commit, and holds up other desks' writes, only to be told that a box is wrong. Judge the typed boxes before the lock is requested, and keep reading the copies and earlier disposals under it. `dispose` also runs its checks, reads and writes together as one long body; separate them into distinct stages so this order is easy to see. Messages, the order of checks and the stored rows stay as they are.

The first statement of `dispose` is `Transaction::beginWriting()`, and its comment says that every check below is read again under the write lock. That is true of the copies in `tszk` and of the row count in `jsclk`, but not of the first five numbered checks. Those start with the amount and end with the refusal for a sale without one, and they look at the text of the request. Nothing another desk commits can change their result.

The cost comes from what the lock means in this program. `beginWriting` takes the write lock at once and waits for another desk's commit, and SQLite locks the whole library for one writer. The transaction class states the rule itself: a transaction should hold the store only while it must. A request that fails on an empty box breaks that rule, because it queues for the lock, obtains it, and then throws without having needed it.

The obvious small fix is to move the `beginWriting` call down to just above the select on `tszk`. That would give the right behaviour today, but the call would then sit in the middle of a long body, with a comment as its only protection. The next person to add a check could easily place a read above it or a text check below it. Since the order is the point of the change, I want the function's structure to show it.

So I turn the numbered steps into helpers and leave `dispose` as the short sequence that calls them. `checkBoxes` covers steps 1 to 5 and returns the quantity and the amount. `readCopies` covers step 6, `shortageOf` step 7, `recordDisposal` step 8 and `removeCopies` step 10. Step 9, the ledger income, is a single condition and a single call, so it stays in `dispose` between the record and the removal, where it happens today.

The helpers live in an unnamed namespace inside `Disposal`. That keeps them private to this source file, so no header has to change, and names such as `sale` and `caption` still resolve without qualification. The results travel in two small structs, `Boxes` and `Copies`, because a bare pair of integers for held and lent copies would be easy to swap. The select lists `jcs` before `bs`, but the values are read by column name, so `readCopies` can return held first and lent second safely.

Take a request with the method 降价销售, a valid barcode and quantity, and an empty amount. At present `beginWriting` runs first, so if another desk is in the middle of a write, this request waits for that desk to commit. Only then does it throw the refusal 请输入处理金额。 for `Edit4`. With the new order, `checkBoxes` throws the same refusal with the same caption and box before `beginWriting` is reached, so there is no wait.

The shortage messages must not change, and the values are easy to follow. With 5 copies held, 3 lent and 3 asked, the first test compares 5 with 3 and passes. The second compares 5 - 3, which is 2, with 3 and fails, so the message shows 2 and 3. `shortageOf` makes the same two comparisons in the same order and fills in the same numbers. With 3 held and 5 asked, the first message still shows 3.

A shortage is a returned outcome today, not an exception, and I keep that distinction. `shortageOf` returns the message, or an empty `QString` when there are enough copies, and `dispose` turns a non-empty message into an outcome with `done` false. An empty text is a safe signal because both messages contain fixed wording, so a real shortage can never produce one.

The reads that depend on the store have to stay behind the lock. If `readCopies` ran before `beginWriting`, another desk could lend a copy between the count and the update, and the decision would rest on an old number. The same applies to the count of existing `jsclk` rows, which `recordDisposal` makes immediately before its insert. In the new `dispose`, the lock call comes right after `checkBoxes` and before both of these reads.

The removal of copies keeps its condition. With 4 held, 0 lent and 4 disposed of, the quantity equals the held count and nothing is lent, so the title is deleted from `tszk`. In other cases that pass the shortage check, `bs` drops by the quantity and `BookState::settle` is called for the barcode. The only difference is that the condition now reads its numbers from `boxes` and `copies` instead of from local variables of one long function.

One difference can be noticed from outside, besides the missing wait. If taking the lock itself fails, for instance because another desk holds it too long, a request with a bad box probably surfaces today as a store error or a retry. It will now be refused for the box, which is the more useful answer. Callers run `dispose` inside `Action::run`, which rolls back and shows the notice for a `Refused`, so a refusal that arrives before any statement should need nothing new from them.

The description at the top of the file says that the boxes are checked first and the copies afterwards, and it does not mention the lock. I extend it there, because the position of the lock is now part of how the function is meant to work. The comment beside `beginWriting` also has to become narrower: it can no longer claim every check, only the reads of the copies and of earlier disposals.

A test should pin down the new order directly. Inside an open transaction, call `dispose` with a sale that has no amount, catch the `Refused`, and check that `Transaction::holdsWriteLock()` is false and that the box is `Edit4`. A companion case should use an acceptable request and confirm that the lock is held once `dispose` returns. The shortage case with 5 held and 3 lent, and the sale of the last copies, are worth asserting as well, since their code moves into helpers and their results must remain the same.

@@ -1,6 +1,8 @@
 /*
  * Records the disposal of copies of a title, by scrapping or by sale, and lists the recorded
- * disposals. dispose first checks the typed boxes in a fixed order, then the copies held and lent.
+ * disposals. dispose first checks the typed boxes in a fixed order, before it takes the write
+ * lock, so that a wrong box is refused without waiting for another desk. Under the lock it then
+ * checks the copies held and lent.
  * It writes one jsclk row per barcode, books any sale money, and then lowers the title's copies in
  * tszk or removes the title. Selection builds the listing's statement and its values in matching
  * order.
@@ -26,9 +28,24 @@
     return value;
 }
 
-Disposal::Outcome Disposal::dispose(const DisposalRequest& r)
+namespace Disposal {
+namespace {
+// What the typed boxes come to once they have all passed.
+struct Boxes {
+    int quantity = 0;
+    Money amount; // zero for a scrap, whatever was typed
+};
+
+// The copies of the title as tszk counts them.
+struct Copies {
+    int held = 0;
+    int lent = 0;
+};
+
+// Steps 1 to 5 judge the request by its text alone and run no statement, so dispose can call this
+// before it takes the write lock. Throws Refused naming the box.
+Boxes checkBoxes(const DisposalRequest& r)
 {
-    Transaction::beginWriting(); // every check below is read again under the write lock
     // 1. The amount: empty is nothing received; a scrapped book never brings money in.
     const bool selling = r.method == sale;
     Money amount;
@@ -60,23 +77,35 @@
     if (selling && r.amount.trimmed().isEmpty())
         throw Refused(caption, "请输入处理金额。", "Edit4");
 
-    // 6.-7. The copies as they are now.
+    return {*q, amount};
+}
+
+// Step 6: the copies as they are now; call it under the write lock.
+Copies readCopies(const DisposalRequest& r)
+{
     Sql copies("select jcs,bs from tszk where txm=:txm");
     copies.bind(r.barcode).exec();
     if (!copies.next())
         throw Refused(caption, "没有查找到此条形码。", "Edit1");
-    const int held = copies.integer("bs");
-    const int lent = copies.integer("jcs");
-    // Too few copies is returned as a failed outcome rather than thrown. With 3 held and 5 asked,
-    // the first message shows 3. With 5 held, 3 lent and 3 asked, only 2 are free, and the second
-    // message shows 2 and 3.
-    if (held < *q)
-        return {false, QString("图书总库的书只有%1\n,不够处理，请重输！").arg(held)};
-    if (held - lent < *q)
-        return {false,
-                QString("该书现有%1,已借出%2\n不够处理，请重输！").arg(held - lent).arg(lent)};
+    return {copies.integer("bs"), copies.integer("jcs")};
+}
 
-    // 8. One disposal row per barcode.
+// Step 7: the message for too few copies, or an empty text when there are enough. With 3 held and
+// 5 asked, the first message shows 3. With 5 held, 3 lent and 3 asked, only 2 are free, and the
+// second message shows 2 and 3.
+QString shortageOf(const Boxes& boxes, const Copies& copies)
+{
+    const int available = copies.held - copies.lent;
+    if (copies.held < boxes.quantity)
+        return QString("图书总库的书只有%1\n,不够处理，请重输！").arg(copies.held);
+    if (available < boxes.quantity)
+        return QString("该书现有%1,已借出%2\n不够处理，请重输！").arg(available).arg(copies.lent);
+    return QString();
+}
+
+// Step 8: one disposal row per barcode. Throws Refused when the barcode already has one.
+void recordDisposal(const DisposalRequest& r, const Boxes& boxes)
+{
     if (Sql::scalar("select count(*) from jsclk where txm=:txm", {r.barcode}).toInt() > 0)
         throw Refused::plain("已处理旧书存在此条形码，不能处理", "Edit1");
     Sql("insert into jsclk(txm,tsmc,clfs,clbs,clje,clrq,cljsr,bz) "
@@ -84,27 +113,46 @@
         .bind(r.barcode)
         .bind(r.title)
         .bind(r.method)
-        .bind(*q)
-        .bind(amount)
+        .bind(boxes.quantity)
+        .bind(boxes.amount)
         .bind(Clock::today())
         .bind(Session::current().name)
         .bind(r.remark)
         .exec();
-    // 9. The sale's money.
-    if (!amount.isZero())
-        Ledger::income(amount, Ledger::Reason::discountedSale);
-    // 10. The last copies take the title with them; that is no catalogue delete, so
-    // nothing is reversed in the ledger.
-    if (*q == held && lent == 0) {
+}
+
+// Step 10: the last copies take the title with them; that is no catalogue delete, so
+// nothing is reversed in the ledger.
+void removeCopies(const DisposalRequest& r, const Boxes& boxes, const Copies& copies)
+{
+    if (boxes.quantity == copies.held && copies.lent == 0) {
         // Reached only when every held copy is disposed of and none is lent; for example, 4 held,
         // 0 lent and 4 disposed.
         Sql("delete FROM tszk where txm=:txm").bind(r.barcode).exec();
     } else {
         // Otherwise the held count drops by the quantity, and BookState::settle is then called for
         // the same barcode.
-        Sql("update tszk set bs=bs-:q where txm=:txm").bind(*q).bind(r.barcode).exec();
+        Sql("update tszk set bs=bs-:q where txm=:txm").bind(boxes.quantity).bind(r.barcode).exec();
         BookState::settle(r.barcode);
     }
+}
+} // namespace
+} // namespace Disposal
+
+Disposal::Outcome Disposal::dispose(const DisposalRequest& r)
+{
+    const Boxes boxes = checkBoxes(r); // typed text only, so it needs no lock
+    Transaction::beginWriting(); // the copies and earlier disposals are read under the write lock
+    const Copies copies = readCopies(r);
+    // Too few copies is returned as a failed outcome rather than thrown.
+    const QString shortage = shortageOf(boxes, copies);
+    if (!shortage.isEmpty())
+        return {false, shortage};
+    recordDisposal(r, boxes);
+    // 9. The sale's money.
+    if (!boxes.amount.isZero())
+        Ledger::income(boxes.amount, Ledger::Reason::discountedSale);
+    removeCopies(r, boxes, copies);
     return {true, QString()};
 }
 
